The alarm heading on the published status page can contradict the status lines below it. Both the text page and the HTML page decide on the heading from the alarm states as last read, and only then format the status lines, which refreshes those states. A controller that has just gone into alarm is therefore listed under a page without an alarm heading, and a cleared alarm is still announced. The heading should follow the alarm states as they stand after that refresh. Wording, layout and order on the page should stay as they are.

The problem is one of order. ComposeTextPage() calls alarmedControllerCount() first, writes the "Controllers" line from it, and calls formatStatus() last. ComposeHtmlPage() does the same with its "*** ALARM ***" banner. The network interface documents alarmedControllerCount() as counting alarm states as last read, and formatStatus() as refreshing those states. So the heading describes the reading before this page, while the lines describe the reading made for it.

Take five controllers, none in alarm at the last reading, two of which have gone into alarm since. In text style the present code sees a count of 0, writes no heading, and starts the page with "Status of the controller network, published by Vireloom." Then formatStatus() refreshes the states and appends lines for a network with two alarms. With the new order the count is read after that refresh, so the page opens with "Controllers : 2 alarmed, 5 total" and then continues with the same introduction and lines.

The opposite case is just as wrong. If one controller was in alarm at the last reading and has recovered since, the HTML composer sees a count of 1 and puts "*** ALARM ***" above lines that no longer contain an alarm. After the change the count is 0 by the time the banner is decided, and the banner is left out. The first case matters more, because somebody glancing at the page looks at the heading and may not read every line.

The heading has to stay above the lines, so I cannot simply move the formatStatus() call up in each composer: it appends to the string it is given, and the lines would then precede the heading. The lines have to go into a string of their own, to be appended at their usual place. I do that in one helper, readStatus(), which formats the lines, then takes the alarmed count and the total, and returns all three together with the style in a small StatusReading struct.

A simpler idea would be to call formatStatus() once into a throwaway string just to refresh the states, and leave the composers otherwise alone. That reads the network twice for one page, and the second reading could again differ from the count taken between the two. Inserting the heading into the finished page afterwards would avoid the double reading, but it needs a remembered position in a string that the caller may already have put text into. Keeping the lines separate is clearer than either.

The heading itself moves into alarmHeading(), which takes a StatusReading and returns the text for its style, or an empty string when nothing is in alarm. The point is that the heading can then only be built from a reading that has already been made. A later change to either composer cannot bring the stale count back by accident, which would be easy if each one still asked the network directly. Both strings keep their exact wording, including the CR LF in the text version and the two breaks in the HTML version.

Both composers append to the caller's string today, and they still do. What changes is that formatStatus() now receives an empty string instead of the partly built page. Its contract is to append every controller's status line, so this should make no difference, but an implementation that looked at what was already in the string would behave differently. That is probably not the case for the real network class, and it is worth a quick check. Its return value is ignored now and remains ignored.

There is one more small difference in the calls: controllerCount() is asked on each composition, whereas the text composer asks for it only during an alarm and the HTML composer does not ask at all. It is a const query, so I prefer a complete reading to a condition in the helper. If the network's states can be refreshed from another thread, a change could still fall between formatStatus() and the count. Closing that gap would need a combined call on the network interface. The lag that occurs in the ordinary sequence is what I am fixing here.

PublishWebPage() also looks at alarmedControllerCount(), before any composition, when neither destination is enabled. That count is still the one from the last reading. I leave the condition alone, since with both destinations off it decides only whether a page is composed that nobody receives, and the function returns 1 either way. A comment there should say so, because after this change it is the one place that deliberately uses the older count, and it would otherwise look like an oversight.

Callers see no change in how anything is invoked. The tests call ComposeHtmlPage() directly with a page string and compare the result of PublishWebPage() with 1 or 0, and the signatures and return values behind those calls are not affected. Whenever the alarm count is the same before and after the refresh, both composers produce the same text as today. Only a page composed while the alarmed count changes differs, and that difference is the purpose of the work.

A test should use a network double whose formatStatus() changes the alarmed count. Starting at 0 and moving to 2 of 5, the text page should begin with "Controllers : 2 alarmed, 5 total", and the HTML page should contain the banner before its status lines. Starting at 1 and moving to 0, neither page should have a heading. A double with a constant count would pass under the old order as well, so it proves nothing about this fault.

It is also worth pinning down that formatStatus() is called once per composed page, which guards against the throwaway-call variant. Another check should pass in a string that already holds text and expect it to remain in front, because the separate lines string makes it tempting to assign to page instead of appending. The comment at the top of the source should state the order as well, since the reason for it lies in the network interface and is not obvious from the composers.

@@ -4,6 +4,10 @@
  * with CR LF line ends, and then runs the FTP upload before the local write. Failures go to the
  * event log and into the caller's error text, and one failed destination does not keep the other
  * from being tried.
+ *
+ * Formatting the status lines refreshes the alarm states. Both composers therefore have the lines
+ * formatted first and take the alarm heading from the refreshed states, although the heading
+ * stands above the lines on the page.
  */
 #include "webpublisher.h"
 
@@ -17,6 +21,37 @@
 
 namespace {
 const char* const ProductSite = "https://vireloom.invalid/";
+
+// One reading of the network: the status lines and the counts that belong to them.
+struct StatusReading {
+    int style = NetworkStatusSource::PlainStyle;
+    QString lines;
+    int alarmed = 0;
+    int total = 0;
+};
+
+// The order matters: formatStatus() refreshes the alarm states, so a count taken before it would
+// describe the previous reading and could contradict the lines.
+StatusReading readStatus(NetworkStatusSource& network, int style)
+{
+    StatusReading reading;
+    reading.style = style;
+    network.formatStatus(reading.lines, style);
+    reading.alarmed = network.alarmedControllerCount();
+    reading.total = network.controllerCount();
+    return reading;
+}
+
+// What stands above the status lines during an alarm; empty when no controller is in alarm.
+QString alarmHeading(const StatusReading& reading)
+{
+    if (reading.alarmed <= 0)
+        return QString();
+    if (reading.style == NetworkStatusSource::HtmlStyle)
+        return QStringLiteral("<b>*** ALARM ***</b><br><br>");
+    // 2 alarmed out of 5 gives "Controllers : 2 alarmed, 5 total".
+    return QStringLiteral("Controllers : %1 alarmed, %2 total\r\n").arg(reading.alarmed).arg(reading.total);
+}
 } // namespace
 
 // The network and the event log are held by reference and must outlive the publisher.
@@ -29,25 +64,23 @@
 
 void WebPublisher::ComposeTextPage(QString& page)
 {
-    const int alarmed = m_network.alarmedControllerCount();
-    // Appears only during an alarm: 2 alarmed out of 5 gives "Controllers : 2 alarmed, 5 total".
-    if (alarmed > 0)
-        page += QStringLiteral("Controllers : %1 alarmed, %2 total\r\n").arg(alarmed).arg(m_network.controllerCount());
+    const StatusReading reading = readStatus(m_network, NetworkStatusSource::PlainStyle);
+    page += alarmHeading(reading);
     page += QStringLiteral("Status of the controller network, published by Vireloom.\r\n");
-    m_network.formatStatus(page, NetworkStatusSource::PlainStyle);
+    page += reading.lines;
 }
 
 void WebPublisher::ComposeHtmlPage(QString& page)
 {
+    const StatusReading reading = readStatus(m_network, NetworkStatusSource::HtmlStyle);
     // The page is UTF-8, and says so: controller names may hold any Latin-1 character.
     page += QStringLiteral("<html>\n<head>\n<meta charset=\"utf-8\">\n<title>Vireloom</title>\n</head><body><style>"
                            "td{width:150px; font-family:Verdana; font-size:12px;}"
                            "body{font-family:Verdana; font-size:12px;}</style>");
-    if (m_network.alarmedControllerCount() > 0)
-        page += QStringLiteral("<b>*** ALARM ***</b><br><br>");
+    page += alarmHeading(reading);
     page += QStringLiteral("Status of the controller network, published by <a href=\"%1\">Vireloom</a>.\n<br><br>")
                 .arg(QLatin1String(ProductSite));
-    m_network.formatStatus(page, NetworkStatusSource::HtmlStyle);
+    page += reading.lines;
     page += QStringLiteral("</body></html>");
 }
 
@@ -90,6 +123,8 @@
 
 int WebPublisher::PublishWebPage(const WebSettings& settings, QString& error)
 {
+    // This count is from the last reading, which is enough here: with both destinations off it
+    // decides only whether a page is composed, and no destination receives that page.
     if (!settings.publishLocal && !settings.publishRemote && m_network.alarmedControllerCount() == 0)
         return 1;
     QString text;
